The settings patch tests leave part of the rule about which keys a patch may change unchecked. Protected keys are tried only with values of the right type, and several settable keys, such as language, clipboardSecs and syncWatch, are not set successfully in any test. A key could land in the wrong field or stop being settable unnoticed. Please cover each settable key with an accepted and a wrongly typed value, and each protected key with values of several types. A dropped protected key must also not excuse a wrong type elsewhere in the same patch.

The merge has a simple contract: the unprotected keys of a patch are laid over the current record, the protected ones are skipped, and the outcome is read back as a whole. The present checks touch this contract at a few points only. OnlyNamedKeysChange lays theme and the misspelled keepIntray over a record and looks at three fields. That shows that theme works, but it says nothing about the other settable keys.

The protected side has a similar gap. ProtectedKeysAndNonObjectPatches sends deviceId as "x", syncLastOk as 5 and rememberDevice as true, which are all values the record could hold. If the command judged the types first and dropped the protected keys afterwards, that test would still be satisfied. The documented behaviour is stronger: a skipped key never reaches the reader, so its type cannot matter. I want a check that tells the two orders apart.

I put the full coverage on merge_settings_patch and not on the settings_set command. The merge is pure, so no file or lock is involved, and a failure points straight at the mapping from key to field. Some settings also have follow-up actions when they go through the command, autostart for instance. Switching browserIntegration or syncWatch there could probably start work that has nothing to do with the question asked here.

For the settable keys I use a table, kSettableKeys, because the three facts about a key belong together: its JSON name, a value other than the default, and the change that value makes to a Settings. Settings has 19 fields and kProtectedSettingsKeys names 6 of them, so the table has 13 rows. Comparing the whole record with the expected one is better than reading back a single field, since it also catches a key that changes a second field by mistake.

Take {"clipboardSecs":10} over a default record, where clipboard_secs is 30. At present no check accepts a value for this key; the patches in WrongTypesRejectAndLeaveTheFileByteIdentical only show that -1, 1.5 and null are refused. With the table, the merged record must equal the default one with clipboard_secs set to 10. A row whose value happened to be the default would prove nothing, so the test first asserts that the expected record differs from the base.

Each row is also tried with {} as its value. An object is the right type for none of these fields, which are strings, numbers and booleans, so one wrong value serves all 13 rows and the merge must return an error. The finer numeric cases, such as 4294967296 for autolockMin, stay in the command test, where they also prove that the file is untouched.

For the protected keys I iterate over kProtectedSettingsKeys itself and do not repeat the names, so a key that joins the array later is covered without further work. Each one gets a string, a number, false, null and an object. Between them these values include both right and wrong types, and the merge must succeed and return the base record in all of those cases.

The starting values matter in that test. If sync_folder or remember_device began unset, a null that was wrongly taken would leave them unset and the comparison would pass. I therefore give all six fields a value before merging: {"syncFolder":null} must leave "/f" in place, and {"rememberDevice":false} must leave true.

Two cases still belong at the command level. In ProtectedKeysAndNonObjectPatches, a patch made only of wrongly typed protected keys, with deviceId as 7 and autostartMigrated as 1 among them, must resolve and leave the record in memory as it was. I compare only the record there, because that patch comes first in the test and I do not want to assume that a patch without any effect creates the settings file. The other case is {"deviceId":"x","sort":7} in the list of rejected patches. Dropping deviceId must not hide the wrong type of sort, so the call is rejected and both the file and the record stay as they were. I place it before the autostart patch, because the comment there speaks of the last patch, and I extend that comment to explain the new case.

Both merge tests need a patch with a single key, so a small helper, merge_one, builds the JSON text and calls the merge. The text uses std::string and std::string_view directly, and I include both headers for that. The program itself needs no change: these expectations follow from the documented contract of the merge, and the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -64,10 +66,12 @@
   const std::string before = file();
   const Settings mem = stored();
   // 4294967296 is 2^32, one more than a 32-bit unsigned value can hold. In the last patch the
-  // theme is valid but the autostart is not: the whole patch must fall, not just its bad key.
+  // theme is valid but the autostart is not: the whole patch must fall, not just its bad key. In
+  // the one before it the protected deviceId is dropped, which must not excuse the type of sort.
   for (auto patch : {R"({"autolockMin":"x"})", R"({"clipboardSecs":-1})", R"({"clipboardSecs":1.5})",
                      R"({"clipboardSecs":null})", R"({"keepInTray":"true"})", R"({"theme":null})",
-                     R"({"autolockMin":4294967296})", R"({"autostart":1,"theme":"dark"})"}) {
+                     R"({"autolockMin":4294967296})", R"({"deviceId":"x","sort":7})",
+                     R"({"autostart":1,"theme":"dark"})"}) {
     auto a = set(patch);
     EXPECT_FALSE(a.resolved) << patch;
     EXPECT_FALSE(a.text.empty());
@@ -80,6 +84,12 @@
 }
 
 TEST_F(SettingsCommand, ProtectedKeysAndNonObjectPatches) {
+  // The values of protected keys are not judged: wrong types there resolve and change nothing.
+  const Settings before = stored();
+  auto wrong = set(R"({"deviceId":7,"syncFolder":false,"syncLastOk":"x","syncLastSha":[],"rememberDevice":"yes",)"
+                   R"("autostartMigrated":1})");
+  ASSERT_TRUE(wrong.resolved) << wrong.text;
+  EXPECT_EQ(stored(), before);
   // Protected and unknown keys are dropped without an error, so the patch resolves and autolockMin
   // alone takes effect, going from 5 to 0.
   auto a = set(R"({"deviceId":"x","syncFolder":"/tmp/x","syncLastOk":5,"syncLastSha":"s","rememberDevice":true,)"
@@ -202,6 +212,35 @@
   EXPECT_FALSE(save_current_settings(*h.state));
 }
 
+// A key that a patch may set, a value for it (JSON text) other than the default, and the change
+// that value makes to the record.
+struct SettableKey {
+  std::string_view key;
+  std::string_view value;
+  void (*apply)(Settings&);
+};
+constexpr SettableKey kSettableKeys[] = {
+    {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+    {"language", R"("en")", [](Settings& s) { s.language = "en"; }},
+    {"autolockMin", "15", [](Settings& s) { s.autolock_min = 15; }},
+    {"lockOnSessionLock", "false", [](Settings& s) { s.lock_on_session_lock = false; }},
+    {"clipboardSecs", "10", [](Settings& s) { s.clipboard_secs = 10; }},
+    {"keepInTray", "false", [](Settings& s) { s.keep_in_tray = false; }},
+    {"syncWatch", "false", [](Settings& s) { s.sync_watch = false; }},
+    {"browserIntegration", "false", [](Settings& s) { s.browser_integration = false; }},
+    {"deviceName", R"("Desk")", [](Settings& s) { s.device_name = "Desk"; }},
+    {"sort", R"("modified")", [](Settings& s) { s.sort = "modified"; }},
+    {"autoUpdate", "false", [](Settings& s) { s.auto_update = false; }},
+    {"autostart", "true", [](Settings& s) { s.autostart = true; }},
+    {"engineDeclined", "true", [](Settings& s) { s.engine_declined = true; }},
+};
+
+// Merges a patch of this one key, its value given as JSON text.
+Result<Settings> merge_one(const Settings& base, std::string_view key, std::string_view value) {
+  const std::string patch = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+  return merge_settings_patch(base, json::parse(patch).value());
+}
+
 // The merge works on plain records and returns a new one, so it needs no harness, file or lock.
 TEST(MergeSettingsPatch, OnlyNamedKeysChange) {
   Settings base;
@@ -210,6 +249,36 @@
   EXPECT_TRUE(m.keep_in_tray);  // a misspelled key has no effect
   EXPECT_EQ(m.theme, "dark");
   EXPECT_EQ(m.device_id, "d");
+}
+
+TEST(MergeSettingsPatch, EachSettableKeyChangesItsOwnField) {
+  const Settings base;
+  for (const auto& k : kSettableKeys) {
+    Settings expected = base;
+    k.apply(expected);
+    ASSERT_NE(expected, base) << k.key;  // a default value would prove nothing
+    auto m = merge_one(base, k.key, k.value);
+    ASSERT_TRUE(m) << k.key;
+    EXPECT_EQ(*m, expected) << k.key;
+    EXPECT_FALSE(merge_one(base, k.key, "{}")) << k.key;  // an object is no key's type
+  }
+}
+
+TEST(MergeSettingsPatch, ProtectedKeysAreDroppedWhateverTheirValue) {
+  // Every protected field starts out set, so a null that cleared one would show.
+  Settings base;
+  base.device_id = "d";
+  base.sync_folder = "/f";
+  base.sync_last_ok = 5;
+  base.sync_last_sha = "s";
+  base.remember_device = true;
+  base.autostart_migrated = true;
+  for (auto key : kProtectedSettingsKeys)
+    for (auto value : {R"("x")", "7", "false", "null", "{}"}) {
+      auto m = merge_one(base, key, value);
+      ASSERT_TRUE(m) << key << " " << value;
+      EXPECT_EQ(*m, base) << key << " " << value;
+    }
 }
 
 // Starts with the vault locked and no device remembered; tests that need more set it up
